The seed corpus says little about files whose headers lie. The icon and cursor seeds include truncated files but none with a wrong directory value, the metafile seeds include just a wrong checksum and one cut, and the bitmap seeds have no impossible header value. The fuzzer therefore has to discover those refusals by itself. Please have the generator also write, for each of the four formats, small seeds that are complete except for one contradictory field, plus bitmap and metafile seeds that stop inside the headers. The existing seeds must keep their names and contents.

The generator builds valid files with the `imgwrite` encoders and derives broken ones from them. For bitmaps, the derived files are `cut_in_rows.bmp`, which keeps 60 bytes, and `top_down.bmp`, which is a legal variant. For metafiles they are `cut_in_records.wmf` and `bad_checksum.wmf`. For icons and cursors the derived corpus seeds are cuts: `cut_in_second.ico` and `cut_in_mask.cur`.

A cut exercises one family of checks, namely running out of bytes. A decoder also has to refuse a file that is long enough but whose fields disagree with each other: an image offset at the end of the file, a record of size zero, a directory count that is one too high. No seed for icons or cursors starts there, so the fuzzer has to reach those branches by mutation. A mutation that changes several bytes at once often breaks something earlier in the file and hides the branch of interest.

The present code can already change a field, but in an awkward way. `top_down` is a mutable copy with four separate byte assignments at 22 to 25, written out of order, to store a height of -3. Repeating that pattern for a dozen seeds would fill `main` with bare indices, and a wrong index would be hard to notice. So I want one helper that takes a file, a field and a value, and returns the changed copy, in the same way that `cut` returns a shortened copy.

I describe a field as an offset and a size, and I give each one a name. The numbers are little-endian in all four formats, so `with_field` can store the low byte first everywhere. Icons and cursors share a directory layout, a 6-byte header and then 16 bytes per entry, which agrees with the `6 + 3 * 16` in the existing cut. Entry fields are therefore relative to their entry, and `in_entry` turns them into file offsets.

The helper writes through `at()` instead of `operator[]`. The encoders decide how long each file is, and if a field ever fell outside a file, a plain index would write past the vector. With `at()` the generator stops with an exception instead, which is right for a tool that a developer runs by hand. No handler is needed, because there is nothing sensible to continue with.

For bitmaps, `top_down.bmp` must stay byte for byte the same. The value -3 converted to `std::uint32_t` is 0xFFFFFFFD, so `with_field` stores FD at 22 and FF at 23, 24 and 25, exactly what the four assignments store. The new bitmap seeds are a width of zero, a height of 4 where the 5 by 3 picture has three rows, a compression value of 1 at 24 bits per pixel, and a pixel offset equal to the file size. A cut at 30 bytes ends inside the DIB header, whereas the existing cut at 60 ends in the rows.

The pixel offset is a good worked example. A 5 pixel row at 24 bits takes 15 bytes, padded to 16, so the valid file should be 54 + 48 = 102 bytes, with 54 stored at offset 10. Today none of the bitmap seeds changes that field. In `pixels_at_end.bmp` it becomes 102, stored as 66 00 00 00, so every header value is plausible on its own and yet there are no pixels to read.

For metafiles I leave the placeable header alone. Its checksum covers the bounding box and the units per inch, so changing one of those would mostly repeat what `bad_checksum.wmf` does, unless the checksum were corrected too. The size of the first record lies at offset 40, after 22 bytes of placeable header and 18 of metafile header, and the checksum does not cover it. Setting it to 0 gives a record on which a naive loop would never advance. Setting it to the file's size in bytes is too large for certain, because the field counts 16-bit words. The cut at 30 bytes ends inside the metafile header.

For icons I change the count to 0 and to 4, and I change the second entry's length and offset. The second entry is more useful than the first, because a decoder then has one good image already in hand when it meets the bad one. With a count of 4, the fourth entry is read from bytes 54 to 69, which should be the start of the first image's DIB header. For the 8 by 8 frame its length field probably reads as 16, the doubled height, and its offset field as 524289, from one plane and 8 bits per pixel. That offset lies far beyond such a small file.

For cursors, the two bytes at offset 4 of the entry hold the horizontal hot spot. `valid_6x5.cur` stores 2 there, and `hot_spot_outside.cur` stores 200, well outside a picture 6 pixels wide. `marked_as_icon.cur` changes the type from 2 to 1, and `image_at_end.cur` points the entry at the end of the file. Whether the decoder refuses an outside hot spot or accepts it is its own decision, since the seed is useful in either case.

I considered placing these files under `regressions`, but that folder is for inputs that once made a decoder fail, and I know of no such failure here. They belong in `corpus`. I also keep huge dimensions out of it: each changed value contradicts the file without asking for a large allocation, so the seeds stay cheap to replay. The opening comment needs to mention cuts and single changed fields, and I include `<cstddef>` and `<cstdint>` directly because the new code leans on their types.

A check should compare the previously written files before and after, `top_down.bmp` above all, and expect no difference. It should also confirm that each new seed made with `with_field` has the same length as its source and differs from it only inside the named field. Finally, each new seed has to go through its decoder once. I expect a clean refusal or a decoded picture, but that depends on the decoders and still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: small valid files of each format from the
-// program's own writers, and a few broken ones cut or changed from them, so
-// that the fuzzer starts from inputs that reach deep into each decoder. And
+// program's own writers, and broken ones made from them, cut short or with
+// one field changed, so that the fuzzer starts from inputs that reach deep
+// into each decoder and into its checks of the headers. And
 // the regression inputs: every input that once made a decoder fail, made
 // again here where it can be.
 //
@@ -10,6 +11,8 @@
 #include "tools/imgwrite/imgwrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,44 @@
 Bytes cut(Bytes bytes, std::size_t length)
 {
     bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
+
+// A number at a fixed place in a file. Every format here stores its numbers
+// low byte first.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The 14-byte file header comes first, then the 40-byte DIB header.
+constexpr Field bmp_pixel_offset { 10, 4 };
+constexpr Field bmp_width { 18, 4 };
+constexpr Field bmp_height { 22, 4 };
+constexpr Field bmp_compression { 30, 4 };
+
+// 22 bytes of placeable header and 18 of metafile header come before the
+// records; each record starts with its size in 16-bit words.
+constexpr Field wmf_first_record_size { 40, 4 };
+
+// Icons and cursors: a 6-byte header, then 16 bytes for each entry. The
+// offsets of the entry fields count from the start of their entry.
+constexpr Field directory_type { 2, 2 };
+constexpr Field directory_count { 4, 2 };
+constexpr Field entry_hot_x { 4, 2 };
+constexpr Field entry_length { 8, 4 };
+constexpr Field entry_image_offset { 12, 4 };
+
+constexpr Field in_entry(std::size_t index, Field field)
+{
+    return { 6 + index * 16 + field.offset, field.size };
+}
+
+// A field outside the file is a mistake in this program: at() throws.
+Bytes with_field(Bytes bytes, Field field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
 }
 
@@ -76,12 +117,14 @@
     save(root / "bmp", "valid_5x3.bmp", bmp);
     save(root / "bmp", "valid_1x1.bmp", imgwrite::encode_bmp24(picture(1, 1, 0xFF)));
     save(root / "bmp", "cut_in_rows.bmp", cut(bmp, 60));
-    Bytes top_down = bmp;
-    top_down[25] = 0xFF; // height -3: rows top to bottom
-    top_down[22] = 0xFD;
-    top_down[23] = 0xFF;
-    top_down[24] = 0xFF;
-    save(root / "bmp", "top_down.bmp", top_down);
+    // Height -3: rows top to bottom.
+    save(root / "bmp", "top_down.bmp", with_field(bmp, bmp_height, static_cast<std::uint32_t>(-3)));
+    save(root / "bmp", "cut_in_header.bmp", cut(bmp, 30));
+    save(root / "bmp", "zero_width.bmp", with_field(bmp, bmp_width, 0));
+    save(root / "bmp", "row_missing.bmp", with_field(bmp, bmp_height, 4));
+    // Compression 1 is run-length encoding of 8-bit pixels; these have 24.
+    save(root / "bmp", "rle8_at_24_bits.bmp", with_field(bmp, bmp_compression, 1));
+    save(root / "bmp", "pixels_at_end.bmp", with_field(bmp, bmp_pixel_offset, static_cast<std::uint32_t>(bmp.size())));
 
     Bytes const wmf = imgwrite::encode_wmf_bitmap(picture(5, 3, 0xFF));
     save(root / "wmf", "valid_5x3.wmf", wmf);
@@ -90,6 +133,10 @@
     Bytes bad_checksum = wmf;
     bad_checksum[20] ^= 0x55;
     save(root / "wmf", "bad_checksum.wmf", bad_checksum);
+    save(root / "wmf", "cut_in_header.wmf", cut(wmf, 30));
+    // The checksum does not cover the records, so it still holds in these two.
+    save(root / "wmf", "first_record_empty.wmf", with_field(wmf, wmf_first_record_size, 0));
+    save(root / "wmf", "first_record_past_end.wmf", with_field(wmf, wmf_first_record_size, static_cast<std::uint32_t>(wmf.size())));
 
     std::vector<imgwrite::IconFrame> const frames = { indexed(8, 8, 8), indexed(5, 3, 4), picture(4, 4, 0x80) };
     Bytes const ico = imgwrite::encode_ico(frames);
@@ -97,11 +144,19 @@
     std::vector<imgwrite::IconFrame> const one = { indexed(3, 2, 4) };
     save(root / "ico", "one_4bit.ico", imgwrite::encode_ico(one));
     save(root / "ico", "cut_in_second.ico", cut(ico, 6 + 3 * 16 + 40 + 1024 + 70));
+    save(root / "ico", "no_entries.ico", with_field(ico, directory_count, 0));
+    // The fourth entry is read from the first image's bytes.
+    save(root / "ico", "one_entry_too_many.ico", with_field(ico, directory_count, 4));
+    save(root / "ico", "second_empty.ico", with_field(ico, in_entry(1, entry_length), 0));
+    save(root / "ico", "second_at_end.ico", with_field(ico, in_entry(1, entry_image_offset), static_cast<std::uint32_t>(ico.size())));
 
     Bytes const cur = imgwrite::encode_cur(indexed(6, 5, 4), 2, 1);
     save(root / "cur", "valid_6x5.cur", cur);
     save(root / "cur", "valid_8bit.cur", imgwrite::encode_cur(indexed(3, 3, 8), 0, 2));
     save(root / "cur", "cut_in_mask.cur", cut(cur, cur.size() - 3));
+    save(root / "cur", "marked_as_icon.cur", with_field(cur, directory_type, 1));
+    save(root / "cur", "hot_spot_outside.cur", with_field(cur, in_entry(0, entry_hot_x), 200));
+    save(root / "cur", "image_at_end.cur", with_field(cur, in_entry(0, entry_image_offset), static_cast<std::uint32_t>(cur.size())));
 
     // An icon whose 4000 entries all point at one 256 x 256 image: decoded
     // once per entry it took 1.3 GB, until the fuzzer ran out of memory.
